The toast tests never check what a further Show call does to the remaining time of a toast that is already up, nor what a call with empty text does to that toast. A "Saved" message could vanish on its predecessor's timer, or an empty text could wipe a warning, and the tests would still pass. Please cover both cases, because modules can send messages in quick succession.

TLToast::Show promises three things that matter when calls follow each other closely. It shows the text for the given duration, it does so in place of the window's last toast, and it does nothing for an empty text. The tests here check the replacement only at the moment it happens: the case ends by comparing the type of the toast with ToastType::Success. The empty-text case ends with GetToasts().isEmpty(), so it describes a window that has no toast at all.

Neither check involves time, and the empty-text one involves no earlier toast. Suppose the first message is shown for 20 ms and "Saved" follows at once with 60000 ms. If the first countdown kept running, "Saved" would disappear almost immediately, yet a check made straight after the second call would still find it with the right type. Likewise, if an empty text removed the toast on display, an isEmpty() check would be satisfied rather than alarmed.

I want separate cases for the two directions of the duration. With 20 ms followed by 60000 ms, the test waits 500 ms and then expects one visible toast that says "Saved". With 60000 ms followed by 20 ms, it waits until GetToasts() is empty, which can only succeed within the default timeout of qWaitFor if the shorter time counts. One direction alone would leave a gap: an implementation that always kept the longer time would pass the first case, and one that always kept the shorter time would pass the second. For the empty text, I show Limit as a warning for 60000 ms, then call Show with QString(), ToastType::Success and 20 ms. After 500 ms the toast must still be visible, with the text Limit and the type ToastType::Warning. The different type and duration in the empty call are deliberate, so that a partial effect is noticed as well as a removal.

I considered holding a QPointer to the first toast and checking whether the same object survives the replacement. I decided against it, because whether Show reuses the label or creates a new one is an implementation detail, and the contract speaks only of what the window displays. Looking the toast up through GetToasts() after the wait works for both designs. The replacement tests can stand next to the existing replacement case, and the empty-text test next to its own counterpart, so the fixture needs nothing new.

Timing is the main risk in such tests. The 60000 ms durations are far longer than the 500 ms wait, so a slow machine should not let the long toast expire by accident. The 500 ms wait is in turn well beyond 20 ms, which probably also leaves room for a fade at the end of a toast. Where a toast has to go, polling is better than a fixed wait, since it finishes as soon as the toast is gone. The cost is about one second of waiting across the two tests that use qWait.

@@ -89,6 +89,25 @@
     EXPECT_EQ(GetToasts().constFirst()->GetToastType(), ToastType::Success);
 }
 
+TEST_F(TLToastTest, ASecondOneOutlastsTheTimeOfTheFirst)
+{
+    // The 20 ms of the first toast must not take the second one away.
+    TLToast::Show(Limit, ToastType::Warning, 20);
+    TLToast::Show(QStringLiteral("Saved"), ToastType::Success, 60000);
+    QTest::qWait(500);
+    ASSERT_EQ(GetToasts().size(), 1);
+    EXPECT_TRUE(GetToasts().constFirst()->isVisible());
+    EXPECT_EQ(GetToasts().constFirst()->text(), QStringLiteral("Saved"));
+}
+
+TEST_F(TLToastTest, ASecondOneGoesAfterItsOwnShorterTime)
+{
+    // The long time of the first toast must not hold the second one.
+    TLToast::Show(Limit, ToastType::Warning, 60000);
+    TLToast::Show(QStringLiteral("Saved"), ToastType::Success, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GetToasts().isEmpty(); }));
+}
+
 TEST_F(TLToastTest, AnUnknownTypeIsInformation)
 {
     // 77 is outside the known types.
@@ -102,6 +121,18 @@
     // An empty text shows nothing.
     TLToast::Show(QString(), 2);
     EXPECT_TRUE(GetToasts().isEmpty());
+}
+
+TEST_F(TLToastTest, NothingToSayLeavesTheStandingToastAlone)
+{
+    // The empty text must change neither the text, the type nor the time of the toast on display.
+    TLToast::Show(Limit, ToastType::Warning, 60000);
+    TLToast::Show(QString(), ToastType::Success, 20);
+    QTest::qWait(500);
+    ASSERT_EQ(GetToasts().size(), 1);
+    EXPECT_TRUE(GetToasts().constFirst()->isVisible());
+    EXPECT_EQ(GetToasts().constFirst()->text(), Limit);
+    EXPECT_EQ(GetToasts().constFirst()->GetToastType(), ToastType::Warning);
 }
 
 TEST_F(TLToastTest, StandsOverAModalDialog)
